The business-day functions document their input as YYYY-MM-DD, but they accept much looser text. "2026-3-5", "2025-04-18x" and "26-03-05" all count as dates today, and so may a month such as 260. `why_no_business_day()` can therefore approve a collection date that is not in the form a direct debit file needs.

Text that is not exactly four, two and two digits joined by hyphens should be treated like any other invalid date: reported as "kein gültiges Datum", and returned unchanged by `business_day_on_or_after()` and `next_business_day()`. Results for correctly written dates must stay as they are.

The weakness is in `parse()`. It copies the text into a `std::string`, runs `sscanf` with "%d-%u-%u" and only checks that three numbers were converted. That check says nothing about how many digits each number has, or about what follows the third one. Everything after `parse()` relies on `ok()`, which judges the resulting date and not the text it came from.

Take "2026-3-5". Under the present lines `sscanf` converts 2026, 3 and 5, the date is a Thursday, and `reason()` finds nothing, so `why_no_business_day()` returns `nullopt`. A caller reads that as approval of the text it passed in. The command that registers a SEPA collection checks the wanted date with this function, and it probably goes on with the same text. A date without leading zeros would then travel further in a form that the header of these functions does not allow.

Trailing characters are the second case. For "2025-04-18x" the conversion stops at the "x" with all three numbers already read, so `why_no_business_day()` answers "Karfreitag" and `next_business_day()` answers "2025-04-22". Both answers are right for 18 April 2025, but the text is not that date. A short year is the third case: "26-03-05" is read as the year 26, which is a valid chrono year, so the functions calculate with a day in the first century.

The fourth case is less obvious. The comment above `parse()` says that a month 13 fails `ok()`, and that is true, but it does not extend to large numbers. `month` and `day` keep a small value, and the standard leaves the stored value unspecified when the argument is above 255. In practice the low byte probably survives, so month 260 turns into month 4 and "2025-260-18" is taken for Good Friday. `ok()` cannot catch this, because by then the number has already become a plausible one.

I want `parse()` to check the form before it builds a date. The text has to be ten characters long with a hyphen at index 4 and index 7, and the three fields between them have to be plain digits. With two digits a month or day is at most 99, so it always fits into the chrono type, and `ok()` sees the number that was written. Month 13 and 31 April still fail there as before. I keep returning a default `year_month_day` on failure, so the `ok()` checks in the public functions need no change.

Width specifiers in the `sscanf` format would be a smaller step, but they only set a maximum. "%4d-%2u-%2u" still takes "2026-3-5", and the numeric conversions skip blanks and accept a sign. Comparing `format()` of the parsed date with the input would also reject most bad text, but it checks the form only after the conversion, and it makes `parse()` depend on the output side. Reading each field with `std::from_chars` into an `unsigned` is stricter and simpler. It skips no blanks and takes no sign for that type, and comparing its end pointer with the end of the field shows whether every character was a digit. The only extra header is `<charconv>`; `<cstdio>` stays because `format()` uses `snprintf`.

The digit check matters even with the length and hyphens fixed. "2026-03-+5" and "2026-03- 5" are both ten characters long with hyphens in the right places, and today both are read as 5 March 2026. With the new lines `from_chars` converts nothing in the last field, `parse()` returns the default date, and the text is reported as "kein gültiges Datum".

A stricter `parse()` has one consequence inside this code. `next_business_day()` adds a day, formats the result and hands that text to `business_day_on_or_after()`, which parses it again. For "9999-12-31" the intermediate text is "10000-01-01". Today it is read back, Saturday and Sunday are stepped over, and the result is "10000-01-03". A parser for four-digit years would refuse that intermediate text, and the function would return "10000-01-01", which is a Saturday and New Year's Day.

That date has no practical weight, but the round trip through text is the wrong dependency, and I do not want a fix for input to alter a result for valid input. I therefore move the stepping loop into a helper that works on `sys_days`, and both public functions call it and format once at the end. "9999-12-31" then still gives "10000-01-03", and the Good Friday example in the comment still ends at 2025-04-22.

Callers notice one difference: loosely written text is no longer accepted or quietly normalised. `business_day_on_or_after("2026-3-5")` returns "2026-03-05" today and will return "2026-3-5", in line with how it already treats text that is no date. A caller that wants an error message has to ask `why_no_business_day()`, as the registering command does. `earliest_collection_date()` passes the output of `iso_date()`, which is documented as YYYY-MM-DD, so it should be unaffected for ordinary years.

Tests should pin "kein gültiges Datum" for "2026-3-5", "2025-04-18x", "26-03-05", "2025-260-18", "2026-03-+5" and the empty string, and should check that both stepping functions return such text unchanged. On the valid side, "2026-03-05" must still give `nullopt`, "2025-04-18" must still give "Karfreitag", and "9999-12-31" must still step to "10000-01-03". The existing expectation for "2026-02-30" covers a well-formed text that names no real day, and it keeps holding through `ok()`.

@@ -1,11 +1,13 @@
 /*
  * Parses YYYY-MM-DD text into a chrono date. reason() then tells whether the day is a weekend or
  * one of the fixed or Easter-based holidays. The stepping functions move forward a day at a time
- * until reason() finds nothing. Text that is no valid calendar date comes back unchanged from the
- * stepping functions and is reported as "kein gültiges Datum" by why_no_business_day().
+ * until reason() finds nothing. Text that is not written exactly as YYYY-MM-DD, or that names no
+ * valid calendar date, comes back unchanged from the stepping functions and is reported as
+ * "kein gültiges Datum" by why_no_business_day().
  */
 #include "core/business_days.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -17,15 +19,28 @@
 
 using namespace std::chrono;
 
-// A failed parse returns a default year_month_day, which is not ok(), so callers treat it as
-// invalid; a parsed month 13 or an April 31 also fails ok().
+// The number written in `text`, or nullopt unless every character is a decimal digit: from_chars
+// skips no blanks and takes no sign for an unsigned value.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes exactly YYYY-MM-DD: "2026-3-5", "2026-03-05x" and "26-03-05" all fail. A failed parse
+// returns a default year_month_day, which is not ok(), so callers treat it as invalid; a parsed
+// month 13 or an April 31 also fails ok().
 year_month_day parse(std::string_view date) {
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  std::string text(date);
-  if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return year_month_day{};
-  return year{y} / month{m} / day{d};
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return year_month_day{};
+  std::optional<unsigned> y = parse_digits(date.substr(0, 4));
+  std::optional<unsigned> m = parse_digits(date.substr(5, 2));
+  std::optional<unsigned> d = parse_digits(date.substr(8, 2));
+  if (!y || !m || !d) return year_month_day{};
+  // Two digits always fit into month and day. A larger number such as 260 might be stored as a
+  // different, valid month, which ok() could not notice.
+  return year{static_cast<int>(*y)} / month{*m} / day{*d};
 }
 
 std::string format(const year_month_day& ymd) {
@@ -76,6 +91,13 @@
   return std::nullopt;
 }
 
+// The first day on or after `sd` for which reason() finds nothing. It steps on days and not on
+// text, because the day after 9999-12-31 has a five-digit year, which parse() does not take.
+sys_days first_business_day(sys_days sd) {
+  while (reason(year_month_day{sd})) sd += days{1};
+  return sd;
+}
+
 }  // namespace
 
 std::optional<std::string> why_no_business_day(std::string_view date) {
@@ -87,9 +109,7 @@
 std::string business_day_on_or_after(std::string_view date) {
   year_month_day ymd = parse(date);
   if (!ymd.ok()) return std::string(date);
-  sys_days sd{ymd};
-  while (reason(year_month_day{sd})) sd += days{1};
-  return format(year_month_day{sd});
+  return format(year_month_day{first_business_day(sys_days{ymd})});
 }
 
 std::string next_business_day(std::string_view date) {
@@ -97,7 +117,7 @@
   if (!ymd.ok()) return std::string(date);
   // Example: from Good Friday 2025-04-18 the search starts on Saturday, steps past Sunday and
   // Easter Monday, and returns 2025-04-22.
-  return business_day_on_or_after(format(year_month_day{sys_days{ymd} + days{1}}));
+  return format(year_month_day{first_business_day(sys_days{ymd} + days{1})});
 }
 
 // The result is always after today, even when today is itself a business day.
